Morvex_ImageProcess has no valid result when a command contains no items, because it builds the answer from step output that was never made. Such a command should succeed with a new image that owns an unpadded copy of the input's pixels, as the call promises.

The result is built from made, which is filled only inside the loop over the steps, through made.emplace(std::move(next)). When the step list is empty the loop body never runs, yet made->layout() and made->take() still follow. Dereferencing an empty std::optional is undefined behaviour, so the call may crash or hand back an image with a meaningless layout. Whether a text such as {} gets this far depends on the parsing and planning before the loop. Neither probably has a reason to refuse it, but that still has to be checked.

Two outcomes are reasonable for an empty command: refuse it with Morvex_CommandErr, or answer a copy. I prefer the copy. Morvex.h promises 0 and a new image that owns its pixels, with rows without padding, after the items have run, and running no items satisfies that literally. The documented causes of Morvex_CommandErr do not include an empty item list. Wrapping the caller's pointer again would be cheaper, but the result would then depend on the caller's buffer staying alive.

The copy has to go row by row, because the input may have padding while the result must not. Take a 24-bit image 10 pixels wide and 2 high, with 32 bytes per row. Today an empty step list leads to the read of the empty made. With the copy, each row contributes its first 30 bytes, and the result has 30 bytes per row and 60 bytes in total. A 1-bit image of the same width gets 2 bytes per row. Width, height and depth stay those of the input.

Commands with at least one item leave made filled, so they skip the copy and their results do not change. If memory runs out during the copy, Pixels throws as it does for any step, and *result has not been set at that point. A test should run an empty command on a padded image, then compare the size, depth, row length and pixels, and check that pixelData() differs from the input's pointer. If parsing already refuses {}, that test should expect the refusal instead.

@@ -55,6 +55,17 @@
     throw MorvexFailure(Morvex_CommandErr);
 }
 
+// The pixels as they are, in a buffer of their own: the result of a command without items.
+// Rows are copied one by one because those of the input may be padded, those of a result never.
+Pixels copyPacked(const PixelsView& in)
+{
+    Pixels out(packedLayout(in.layout.width, in.layout.height, in.layout.bitsPerPixel));
+    const size_t rowBytes = out.layout().bytesPerRow;
+    for (int32_t y = 0; y < in.layout.height; ++y)
+        std::copy_n(in.row(y), rowBytes, out.row(y));
+    return out;
+}
+
 } // namespace
 
 int32_t MorvexImage::newMorvexImage(MorvexImage** image, unsigned char* pixels, const char* description)
@@ -110,6 +121,11 @@
             made.emplace(std::move(next));
             current = made->view();
         }
+        // Without any step, made is still empty and current still views the caller's pixels. The
+        // result must own its pixels all the same, so they are copied.
+        if (!made)
+            made.emplace(copyPacked(current));
+
         // The layout is copied before take() hands the pixels over. The result pointer is set
         // last, so an exception up to here leaves it null.
         const Layout layout = made->layout();
